The SAP advert fuzz target gives up the whole round trip as soon as one group line comes out at the longest length a sender writes, so the other groups of that advert are never written back. It also misses lines that the writer cuts slightly shorter to avoid splitting a multi-byte character, and then reports correct writer behaviour as a failure. Groups whose lines are clearly whole should still round trip, and cut lines should not raise false alarms. The target should also hold the writer to its line length, character boundary and datagram size promises.

The target formats a line for each group it reads, and it remembers in `cut` whether any of these lines has exactly `kSapMaxGroupLineChars` bytes, which is 127. If one has, the target returns 0 before it calls `buildSapAdverts`. That is sensible for the long group, because its line may have lost its tail and cannot be expected to read back. It is too coarse for the advert, because one long identifier switches off the round trip for every other group in the same datagram.

The comparison with 127 also has a hole. `formatSapGroupLine` promises to cut at a character boundary, so a multi-byte character that does not fit is dropped whole. A UTF-8 character has at most four bytes, so up to three of its bytes could still have fitted, and a cut line can have 124, 125 or 126 bytes as well as 127. The present code takes such a line for a whole one, and the checks in the round trip then blame the writer for doing what it documents.

Take a group whose line has a three-byte character starting at byte 126. Only two of its bytes fit, so the line ends up with 125 bytes. Today `125 == 127` is false, `cut` stays false and the shortened line is written. The character belongs to the identifier or an address, so at least that text and the port after it are damaged or missing. Either `sameGroup` or the final count then fails, and the target aborts. With the new test, 125 plus 3 reaches 127, so this group stays out of the round trip and nothing aborts.

Now take an advert with three ASCII groups whose lines have 60, 127 and 60 bytes. Today the middle line sets `cut`, and the target returns without writing anything. With the change, `lines` holds the first and third line, and `written` points at the first and third group of `reading.groups`. Both groups have to read back in that order, and `next` has to end at 2. I keep pointers because `reading` is const and outlives the loop, so the records need no copying.

The simplest fix would be to treat every line of 124 bytes or more as cut. I don't want that, because an ASCII line of 124 to 126 bytes is certainly whole and round trips today. `mayBeCut` therefore allows for the three lost bytes only when the identifier or one of the addresses contains a non-ASCII byte. Whole lines of 124 to 126 bytes with such a character do leave the round trip, since their length alone does not tell them from cut ones. Working out the exact uncut length would settle those too, but it would copy the line format into the target, and I prefer to leave that format to the writer.

Lines that may be cut still deserve some checking. The loop already requires the identifier and both addresses to be well-formed UTF-8, so a line built from them must be well-formed too, wherever it is cut. I check that for every line, together with the 127-byte limit, before deciding whether the group joins the round trip. This way the long lines test the cutting itself instead of being passed over.

More adverts now reach `buildSapAdverts`, so its packing is worth checking as well. It promises at least one group line per datagram, and it starts a new datagram when the next line would take the current one past `kSapMaxDatagramBytes`, which is 1400. A datagram that reads back with several groups must therefore stay within 1400 bytes. One with a single group may exceed that, because a long node or tool text cannot be split, so I exempt that case.

If no line is clearly whole, `lines` is empty and the target returns 0 as before. Useful seeds would be a long ASCII group between two short ones, an identifier whose multi-byte character straddles the 127-byte limit, and enough groups to need two datagrams. The comment at the top has to say which groups are left out, because it currently promises a round trip of the same groups for every accepted advert.

@@ -1,10 +1,13 @@
 // SAP/SDP adverts as discovery receives them (Discovery::readSapAdvert:
 // header, payload type, lines, group tokens, digest), and a round trip of
 // every accepted advert through the writer (buildSapAdverts), which must
-// read back to the same node and groups.
+// read back to the same node and groups, in datagrams of the promised size.
+// A group whose line the writer may have cut is left out of the round trip;
+// the advert's other groups still make it.
 //
 // Input: the datagram. The shared text is the built-in one, which the
 // committed seeds (written by tests/discovery/sap_peer.py) use.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
                const ConfigurationObjects::OndrixDiscoveredGroup& b) {
     return a.id == b.id && a.type == b.type && a.rx.address == b.rx.address && a.rx.port == b.rx.port &&
            a.tx.address == b.tx.address && a.tx.port == b.tx.port;
+}
+
+// True when formatSapGroupLine may have cut the group's `line`. It cuts at a
+// character boundary, so a multi-byte character that does not fit leaves the
+// line up to three bytes short of the limit; ASCII texts are cut right at it.
+bool mayBeCut(const std::string& line, const ConfigurationObjects::OndrixDiscoveredGroup& group) {
+    const std::string texts = group.id + group.rx.address + group.tx.address;
+    const bool ascii = std::all_of(texts.begin(), texts.end(), [](unsigned char c) { return c < 0x80; });
+    const std::size_t shortBy = ascii ? 0 : 3;
+    return line.size() + shortBy >= Discovery::kSapMaxGroupLineChars;
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
     FUZZ_CHECK(size > Discovery::kSapTextOffset, "an accepted advert has text");
     FUZZ_CHECK(!reading.node.empty() && Utils::isValidUtf8(reading.node), "the node is well-formed text");
     std::vector<std::string> lines;
-    bool cut = false;
+    // The groups of `lines`, in the same order.
+    std::vector<const ConfigurationObjects::OndrixDiscoveredGroup*> written;
     for (const auto& group : reading.groups) {
         FUZZ_CHECK(!group.id.empty() && Utils::isValidUtf8(group.id), "a group id is well-formed text");
         FUZZ_CHECK(group.id.find_first_of(" \r\n") == std::string::npos, "a group id is one token");
@@ -45,11 +59,16 @@
         FUZZ_CHECK(!group.tx.address.empty() || group.tx.address == group.rx.address, "an empty TX is RX");
         FUZZ_CHECK(Utils::isValidUtf8(group.rx.address) && Utils::isValidUtf8(group.tx.address),
                    "addresses are well-formed text");
-        lines.push_back(Discovery::formatSapGroupLine(
-            {group.id, group.type, group.rx.address, group.rx.port, group.tx.address, group.tx.port}));
-        cut = cut || lines.back().size() == Discovery::kSapMaxGroupLineChars;
+        const std::string line = Discovery::formatSapGroupLine(
+            {group.id, group.type, group.rx.address, group.rx.port, group.tx.address, group.tx.port});
+        FUZZ_CHECK(line.size() <= Discovery::kSapMaxGroupLineChars, "a group line keeps to its limit");
+        FUZZ_CHECK(Utils::isValidUtf8(line), "a group line is cut at a character boundary");
+        if (!mayBeCut(line, group)) {
+            lines.push_back(line);
+            written.push_back(&group);
+        }
     }
-    if (lines.empty() || cut) {
+    if (lines.empty()) {
         return 0;
     }
     // What we write of it reads back the same.
@@ -61,11 +80,15 @@
             Discovery::readSapAdvert(datagram.bytes.data(), datagram.bytes.size(), shared);
         FUZZ_CHECK(back.result == Discovery::SapReading::kAccepted, "a written advert is accepted");
         FUZZ_CHECK(back.node == reading.node, "the node reads back");
+        FUZZ_CHECK(!back.groups.empty(), "a datagram holds at least one group");
+        // A single group may pass the limit: it cannot be split further.
+        FUZZ_CHECK(back.groups.size() == 1 || datagram.bytes.size() <= Discovery::kSapMaxDatagramBytes,
+                   "a datagram of several groups keeps to its limit");
         for (const auto& group : back.groups) {
-            FUZZ_CHECK(next < reading.groups.size() && sameGroup(group, reading.groups[next]), "groups read back");
+            FUZZ_CHECK(next < written.size() && sameGroup(group, *written[next]), "groups read back");
             ++next;
         }
     }
-    FUZZ_CHECK(next == reading.groups.size(), "every group is written once");
+    FUZZ_CHECK(next == written.size(), "every group with a whole line is written once");
     return 0;
 }
